When a second copy of the program asks the running one to come forward, the result is incomplete while dialogs are open. Only the main window and the topmost dialog are raised, so a dialog between them can stay buried, and a minimised dialog stays minimised. A request that arrives during start-up, while a message box is waiting, shows a main window that is not finished yet. Bring the open modal dialogs forward in a sensible order, restoring minimised ones, and keep the main window hidden until it is complete. It should then still come to the front.

BringForward is the handler for raiseRequested, which a later copy triggers through the single-instance object. It returns at once when m_window is null. Otherwise it restores the main window if it is minimised, shows, raises and activates it, and then raises and activates the one widget that QApplication::activeModalWidget returns. That is enough for an idle main window or for a single dialog of normal size, but it falls short in three situations.

The first is a stack of modal dialogs. Suppose dialog A is opened from the main window and message box B is opened from A. Today the main window is raised, then B, and A receives no call at all. Whether A ends up between them depends on the window manager keeping owned windows above their owners. Where it does not, the user sees the question in B over the main window, without the dialog the question is about.

The second is a minimised dialog. Only the main window has its Qt::WindowMinimized bit cleared. If the active dialog is minimised, raise and activateWindow are called on it, but its state keeps the bit. The main window then comes back, blocked by a dialog that the user may not see.

The third is start-up. The connection to BringForward is made before the main window exists, and m_window is assigned before the window is given its passes and built by its Create call. Create loads the users and can put up a message box, for instance to give the reason for a failure, and such a box runs a nested event loop that can deliver raiseRequested. At that moment m_window is not null, so the present test lets the request through and show() is called on a window without its list view or its placement.

For the third case I need to know whether the main window is complete, and m_pDisplay already tells me. InitInstance sets it to nullptr just before creating the window and assigns it only when the list view is made, after creation. BringForward can therefore touch the main window only when both m_window and m_pDisplay are set. Testing m_window first also matters because m_pDisplay points to a child of that window and means nothing once the window is gone.

Leaving the window alone must not lose the request. The person who started the second copy expects the program in front, and a window that first appears long after the process started may be kept behind others by focus-stealing prevention. I remember the request in a local bool, raiseAsked, set by a second connection whose context is a local QObject called starting. When InitInstance returns by any path, starting is destroyed and Qt drops the connection, so the lambda never outlives the bool it refers to. A member flag would also do, but the need ends with this function. At the end, after the focus is set on the list, BringForward is called again if raiseAsked is true.

For the dialogs I considered walking up from activeModalWidget through parentWidget. That covers the A and B example but misses a message box with no parent that opens over a dialog, because the walk stops at once. Going through QApplication::topLevelWidgets and keeping the windows that are modal and visible finds both. Qt promises no order for that list, so I sort by how many owners each dialog has and put the active modal widget last, whatever its depth.

With the main window M, dialog A owned by M and box B owned by A, A has depth 1 and B is the active one, so the windows come forward as M, A, B. If B has no parent, its depth would be 0, but it is still last because it is appended after the sort. Two inactive dialogs of equal depth have no defined order between them. That is acceptable, since neither was opened from the other and the one that takes input is on top anyway.

Each window gets the same treatment from one helper: clear the minimised bit, then show, raise and activateWindow. Clearing only that bit means a maximised window that was minimised comes back maximised, as the main window does today. show() changes nothing for the dialogs, since the list holds only visible ones, and Qt counts a minimised window as visible. I activate every window in turn and not just the last, because some window managers ignore a plain raise and follow activation. The last activation still goes to the dialog that accepts input, or to the main window when no dialog is open.

The start-up example now runs differently. A request arrives while a message box from Create is open: m_window is set and m_pDisplay is null, so today the unfinished window is shown behind the box. With the change the main window stays hidden, the box is brought to the front, and raiseAsked becomes true. If creation then succeeds, the window is placed, shown and brought forward. If it fails, InitInstance returns false as before and there is no window to raise.

A consequence is that BringForward no longer gives up when m_window is null: it still brings forward any modal dialog that is open. With no window and no dialog it does nothing, as today. With a complete main window and one dialog of normal size, the sequence of calls is the present one plus a show() on the dialog, which is already visible, so the later copy's request looks the same in the common case.

A test should open two nested modal dialogs, minimise the inner one, call BringForward, and check that neither is minimised and that the inner one is still the active modal widget. Another should emit raiseRequested from a message box during creation, check that MainWindow() is not visible at that moment, and check that it is visible once InitInstance has returned true. The actual stacking order depends on the platform plugin, so I would not assert it.

@@ -10,7 +10,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many windows stand above `dialog` in its chain of owners.
+int OwnerDepth(const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* owner = dialog->parentWidget(); owner;
+         owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The open modal dialogs and message boxes in the order to raise them: owners before the
+// dialogs opened from them, and the one that takes the input last.
+QList<QWidget*> OpenDialogs() {
+    QWidget* active = QApplication::activeModalWidget();
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible())
+            dialogs.append(window);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    if (active)
+        dialogs.append(active);
+    return dialogs;
+}
+
+// Restores `window` if it is minimised and puts it on top of the others.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 COrvaneApp::COrvaneApp(const QString& runtimeDirectory, const QString& desktopKey, QObject* parent)
     : QObject(parent),
@@ -42,13 +85,20 @@
         return false;
     }
     connect(&m_instance, &CSingleInstance::raiseRequested, this, &COrvaneApp::BringForward);
+    // A request can arrive during the start, through the event loop of a message box; it is
+    // remembered for the main window. `starting` ends the connection when this function returns.
+    bool raiseAsked = false;
+    QObject starting;
+    connect(&m_instance, &CSingleInstance::raiseRequested, &starting,
+            [&raiseAsked] { raiseAsked = true; });
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/orvane.svg")));
     m_help = std::make_unique<CHelpWindow>();
     m_previousHelp = SetHelp(m_help.get());
     m_helpInstalled = true;
 
-    // The main window; its creation loads the users and starts the timer.
+    // The main window; its creation loads the users and starts the timer. It may show a message
+    // box on the way, so BringForward leaves the window alone until m_pDisplay is set.
     m_pDisplay = nullptr;
     m_window = std::make_unique<CPageWindow>();
     m_window->SetPasses(m_passes);
@@ -69,7 +119,8 @@
     });
     m_quitSignals.Install(false);
 
-    // The list view, filled once from the live list.
+    // The list view, filled once from the live list. With it the main window is complete, and
+    // BringForward may show it.
     m_pDisplay = new display(m_window->LiveUsers(), m_window.get());
     m_window->SetDisplay(m_pDisplay);
     m_pDisplay->DoDataExchange();
@@ -80,6 +131,8 @@
     m_window->show();
     m_window->repaint();
     m_pDisplay->ListControl()->setFocus();
+    if (raiseAsked)
+        BringForward();
     return true;
 }
 
@@ -89,17 +142,11 @@
 }
 
 void COrvaneApp::BringForward() {
-    if (!m_window)
-        return;
-    // The open dialog or message box, if any, goes on top of the main window.
-    QWidget* popup = QApplication::activeModalWidget();
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-    if (popup && popup != m_window.get()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    // Without its list view the main window is still being created: it stays hidden.
+    if (m_window && m_pDisplay)
+        BringToFront(m_window.get());
+    // The open dialogs and message boxes, if any, go on top of the main window.
+    const QList<QWidget*> dialogs = OpenDialogs();
+    for (QWidget* dialog : dialogs)
+        BringToFront(dialog);
 }
